The test for the level builder lays one platform and then stops. A fault that only appears with the second platform goes unnoticed, and so does a guide line drawn at the wrong level between the lowest and the highest. The builder's optional parent, its level height and a missing marker are not tested either. Please extend the builder tests to cover a row laid at mixed heights, the complete guide, building without a parent, a changed level height, and a marker that was never set or has been destroyed. Keep the existing checks.

The existing builder test loads a scene, calls `AddPlatform(2)` once and looks at the result. It checks the position of the copy, its parent, the marker's new position and part of the guide. These checks are sound, but together they describe only one step of a tool whose header says that it lays copies one after another.

The first gap is repetition. The marker starts at (5, 1) and moves to (7.5, 1) after the first platform, and no second platform is laid from there. Suppose `AddPlatform` used the height of the last copy as its new base height, or took its x from a remembered start position. A single call would look correct in both cases, and only a second or third call would show the fault.

The second gap is the guide. `ObjectBuilderScript` documents it as a vertical line from the marker up five levels, plus one line per level as long as the platform is wide. The checks near the end compare `lines[0].second` and both ends of `lines[5]`. The start of the vertical line and the lines of the four lower levels are not compared with any value.

A concrete example makes this plain. With the marker at (7.5, 1) and a level height of 1.5, the line for level 3 should run from (7.5, 5.5) to (10, 5.5). If it stood at 5 instead, the three comparisons at the end would still pass, because they read only entries 0 and 5. Comparing the whole list with computed values makes that fault fail.

For this I want a small function in the test file that builds the expected guide from the marker's x and y and the level height. It writes out the five levels and the 2.5 width as literals. I could use `kGuideLevels` from the class, but then a mistaken change to that constant would alter the expectation together with the result. The existing literal comparisons stay in place, since they can be read without knowing the function.

The new cases all need the same marker, parent, sample platform and builder. Copying that JSON into each test would bury the one field that differs, so I move it into a function returning the scene text. Its argument holds the references to the marker and the parent, and the default supplies both. A test that needs an incomplete builder passes only the references it wants. The existing test then loads the same objects with the same fields as before.

A separate fixture class is the other obvious choice. I decide against it because the scene text and the expected guide need no state, and because the current test would have to change its suite name to join the new fixture. Free functions in the anonymous namespace are enough.

The row case uses the heights 2, 0, 1 and 5. Height 0 should place a platform at the marker's own height, and the order goes down and up again, so that a base height carried over from the previous copy cannot go unnoticed. The expected positions are (5, 4), (7.5, 1), (10, 2.5) and (12.5, 8.5), all with z 0. After each call the marker should be 2.5 further right and still at y 1.

I read the positions of the row back only after the last platform is laid. Checking each copy straight after its own call would miss a later call that moves an earlier copy. At the end, the parent should have as many direct children as there are heights, which confirms that every copy went under it and that no extra object did.

In the existing test I also record the sample's position before the call and compare it afterwards, and I check that the returned object is not the sample. The builder is documented to lay a copy, yet if it moved the sample itself, the returned object would still stand at (5, 4). The present checks on position and parent could not tell the two apart.

The header says that `objParent` may be empty, so building without it is supported behaviour and deserves a test. Without that reference, `AddPlatform(1)` should return a platform at (5, 2.5, 0) with no parent, and the marker should still advance to 7.5. The scene keeps the object named Built, and its child count should stay 0.

The level height is a public field, and so far only 1.5 is used. I set it to 2 on the loaded builder and move the marker to (20, 3). Level 3 then lies at y 9, while a builder that still used 1.5 would give 7.5. The guide is compared both before and after the platform is laid, so the same case shows that it follows the marker from x 20 to x 22.5 and uses the same spacing as the platforms.

A missing marker has two forms. The reference may be absent from the scene, or the marker may be destroyed while the builder is still there. The header promises an empty guide without a marker, and a `Ref` becomes null once its object is gone. `Destroy` is deferred to the end of the frame, so the test has to run one frame before it looks again. It also checks that the guide is complete beforehand, since otherwise an always empty result would pass.

I leave `ChangeCurPosition` out, because its integer argument is not described precisely enough in the header for me to state an expected value. Calling `AddPlatform` without a marker stays out for the same reason: only the guide's behaviour is documented there. All the coordinates I use are exactly representable as floats, so the exact comparisons already used for vectors remain appropriate. The comment that says the builder test follows one platform has to change too, because it no longer describes the whole set of builder tests.

@@ -3,6 +3,8 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/math/random.h"
 #include "engine/render/camera.h"
@@ -23,11 +25,35 @@
 
 // Loads small scenes with one helper each and compares the result with values worked out in the
 // test. The chaos platform and the sprite selector choose at random, so the first is tested over
-// repeated loads and copies, and the second by repeating its draw with the same seed. The builder
-// test follows one platform from marker to guide lines. AspectTest gives the engine a render
+// repeated loads and copies, and the second by repeating its draw with the same seed. The first
+// builder test follows one platform from marker to guide lines; the others lay a whole row, change
+// the level height, and leave out the parent or the marker. AspectTest gives the engine a render
 // system of a chosen size before the scene loads, so that the cameras fit themselves to that
 // screen.
 class DressingTest : public testsupport::GameFixture {};
+
+// A level with a builder, its marker at (5, 1), an empty parent, and a platform 2.5 wide to copy.
+// `links` holds the builder's references to the marker and the parent; a test may leave one out.
+std::string BuilderScene(const std::string& links = R"(, "currentPosition": "marker", "objParent": "parent")") {
+    return testsupport::LevelScene(R"(,
+      {"id": "marker", "name": "Marker", "position": [5, 1]},
+      {"id": "parent", "name": "Built", "position": [0, 0]},
+      {"id": "sample", "name": "Sample", "template": "PlatformMedium", "position": [100, 100]},
+      {"id": "b", "name": "Builder", "components": [{"type": "ObjectBuilderScript", "platformHeight": 1.5, "platform": "sample")" +
+                                   links + R"(}, {"type": "ObjectBuilderGuides"}]})");
+}
+
+// The whole guide expected from a marker at (x, y): the vertical line up five levels, then one line
+// per level from the lowest to the highest, each as long as the sample platform is wide.
+std::vector<std::pair<engine::Vec2, engine::Vec2>> GuideFrom(float x, float y, float levelHeight) {
+    std::vector<std::pair<engine::Vec2, engine::Vec2>> lines;
+    lines.emplace_back(engine::Vec2{x, y}, engine::Vec2{x, y + 5 * levelHeight});
+    for (int level = 1; level <= 5; ++level) {
+        const float height = y + level * levelHeight;
+        lines.emplace_back(engine::Vec2{x, height}, engine::Vec2{x + 2.5f, height});
+    }
+    return lines;
+}
 
 TEST_F(DressingTest, AChaosPlatformShowsExactlyOneOfItsLooks) {
     std::set<std::string> looksSeen;
@@ -112,17 +138,19 @@
 }
 
 TEST_F(DressingTest, TheBuilderLaysPlatformsLevelsUpAndMovesPastThem) {
-    ASSERT_TRUE(Load(testsupport::LevelScene(R"(,
-      {"id": "marker", "name": "Marker", "position": [5, 1]},
-      {"id": "parent", "name": "Built", "position": [0, 0]},
-      {"id": "sample", "name": "Sample", "template": "PlatformMedium", "position": [100, 100]},
-      {"id": "b", "name": "Builder", "components": [{"type": "ObjectBuilderScript", "platformHeight": 1.5, "platform": "sample", "currentPosition": "marker", "objParent": "parent"}, {"type": "ObjectBuilderGuides"}]})")));
+    ASSERT_TRUE(Load(BuilderScene()));
+    engine::SceneObject* sample = Find("Sample");
+    ASSERT_TRUE(sample);
+    const engine::Vec3 samplePosition = sample->GetTransform().Position();
     auto* builder = Get<ObjectBuilderScript>("Builder");
     engine::SceneObject* laid = builder->AddPlatform(2);
     ASSERT_TRUE(laid);
     // The marker's y of 1 plus two levels of 1.5 gives 4; x stays at the marker's 5.
     EXPECT_EQ(laid->GetTransform().Position(), (engine::Vec3{5, 4, 0}));
     EXPECT_EQ(laid->GetTransform().Parent(), &Find("Built")->GetTransform());
+    // What was laid is a copy; the sample itself stays where it was.
+    EXPECT_NE(laid, sample);
+    EXPECT_EQ(sample->GetTransform().Position(), samplePosition);
     // The marker moves right by the 2.5 width of the platform just laid, from 5 to 7.5, and keeps
     // its own height.
     EXPECT_EQ(Find("Marker")->GetTransform().Position(), (engine::Vec3{7.5f, 1, 0}));
@@ -133,6 +161,68 @@
     EXPECT_EQ(lines[0].second, (engine::Vec2{7.5f, 8.5f}));
     EXPECT_EQ(lines[5].first, (engine::Vec2{7.5f, 8.5f}));
     EXPECT_EQ(lines[5].second, (engine::Vec2{10, 8.5f}));
+    // The start of the vertical line and the levels in between.
+    EXPECT_EQ(lines, GuideFrom(7.5f, 1, 1.5f));
+}
+
+TEST_F(DressingTest, TheBuilderLaysARowEndToEndAtMixedHeights) {
+    ASSERT_TRUE(Load(BuilderScene()));
+    auto* builder = Get<ObjectBuilderScript>("Builder");
+    // Level 0 is the marker's own height. The heights go down and up again, so a platform laid from
+    // the height of the one before it would stand in the wrong place.
+    const std::vector<int> heights = {2, 0, 1, 5};
+    std::vector<engine::SceneObject*> row;
+    float markerX = 5;
+    for (const int height : heights) {
+        engine::SceneObject* laid = builder->AddPlatform(height);
+        ASSERT_TRUE(laid) << "platform " << row.size();
+        row.push_back(laid);
+        markerX += 2.5f;
+        EXPECT_EQ(Find("Marker")->GetTransform().Position(), (engine::Vec3{markerX, 1, 0}));
+    }
+    // Read back only now: laying a platform must not move an earlier one.
+    float x = 5;
+    for (size_t i = 0; i < row.size(); ++i) {
+        EXPECT_EQ(row[i]->GetTransform().Position(), (engine::Vec3{x, 1 + heights[i] * 1.5f, 0})) << "platform " << i;
+        x += 2.5f;
+    }
+    EXPECT_EQ(Find("Built")->GetTransform().ChildCount(), heights.size());
+}
+
+TEST_F(DressingTest, TheBuilderLaysPlatformsWithoutAParent) {
+    ASSERT_TRUE(Load(BuilderScene(R"(, "currentPosition": "marker")")));
+    engine::SceneObject* laid = Get<ObjectBuilderScript>("Builder")->AddPlatform(1);
+    ASSERT_TRUE(laid);
+    EXPECT_FALSE(laid->GetTransform().Parent());
+    EXPECT_EQ(laid->GetTransform().Position(), (engine::Vec3{5, 2.5f, 0}));
+    EXPECT_EQ(Find("Marker")->GetTransform().Position(), (engine::Vec3{7.5f, 1, 0}));
+    EXPECT_EQ(Find("Built")->GetTransform().ChildCount(), 0u);
+}
+
+TEST_F(DressingTest, TheLevelHeightSpacesPlatformsAndGuideAlike) {
+    ASSERT_TRUE(Load(BuilderScene()));
+    auto* builder = Get<ObjectBuilderScript>("Builder");
+    builder->platformHeight = 2;
+    Find("Marker")->GetTransform().SetPosition({20, 3, 0});
+    EXPECT_EQ(builder->GuideLines(), GuideFrom(20, 3, 2));
+    engine::SceneObject* laid = builder->AddPlatform(3);
+    ASSERT_TRUE(laid);
+    // Three levels of 2 above the marker's 3.
+    EXPECT_EQ(laid->GetTransform().Position(), (engine::Vec3{20, 9, 0}));
+    EXPECT_EQ(builder->GuideLines(), GuideFrom(22.5f, 3, 2)) << "the guide follows the marker";
+}
+
+TEST_F(DressingTest, TheGuideIsEmptyWithoutAMarker) {
+    ASSERT_TRUE(Load(BuilderScene(R"(, "objParent": "parent")")));
+    EXPECT_TRUE(Get<ObjectBuilderScript>("Builder")->GuideLines().empty()) << "never set";
+
+    ASSERT_TRUE(Load(BuilderScene()));
+    auto* builder = Get<ObjectBuilderScript>("Builder");
+    EXPECT_EQ(builder->GuideLines(), GuideFrom(5, 1, 1.5f));
+    engine->Destroy(Find("Marker"));
+    // The marker goes at the end of the frame, and the builder's reference to it turns null.
+    Frames(1);
+    EXPECT_TRUE(builder->GuideLines().empty()) << "destroyed";
 }
 
 // Screens of different shapes through a render system of that size.
